The URL tests leave several promises of the class unchecked. The host in the letter case of the address is never compared, nor is the URL built from a filesystem path. The only rejected texts are an empty one and one with a space, so malformed escapes or schemes, control characters and non-ASCII bytes could start to parse unnoticed. The loopback check is tried with literal names, not with the host of a parsed address. Please cover these four areas with the behaviour the header documents, and keep every existing check. Downloads rely on these answers.

The table in SchemeAndHost holds a text, a scheme and a host, and the loop compares scheme(), host() and absoluteString() with them. URL also offers hostAsWritten(), which the header describes as the same host in the letter case of the text, meant for messages. The loop does not compare it with anything. If hostAsWritten() began to return the lower-cased form, or kept the port or the user part, these rows would still pass.

I add the written host as a fourth column of the existing table instead of writing a separate table for it. The rows already contain the inputs that make finding a host difficult: a user part, a port, a bracketed IPv6 address, an "@" after "#", and several texts with no host. Both accessors have to agree on where the host begins and ends in each of them. A separate table with only mixed-case names would be shorter, but it would test the letter case and miss those boundaries.

For "https://Example.COM/a" the present row expects the scheme "https" and the host "example.com", and the wanted row also expects "Example.COM" from hostAsWritten(). For "HTTP://LOCALHOST:8080/x" the two host columns are "localhost" and "LOCALHOST", so the port must be absent from both. For "http://[::1]:8080/x" both are "::1", because the header says that host() drops the brackets and that hostAsWritten() is the same host. Where host() is empty, the written host is empty too.

The second gap is the set of texts that do not parse. The header lists the reasons for rejection: blanks, control characters, non-ASCII characters, and percent escapes or schemes that are not well formed. A space is only one of these reasons. I want a table with at least one row for each reason, plus accepted rows beside them, so that a checker that rejects too much also fails. "https://h.example/a%20b" has a complete escape and is accepted, while "https://h.example/a%2" stops after one digit and "https://h.example/a%zz" has no hexadecimal digits, so both are rejected. "sub/dir:colon" is accepted, because its colon comes after a slash and therefore ends no scheme.

Each row of that table goes through both isParsableURL and URL::parse. The header defines the result of parse by reference to isParsableURL, so the two must give the same answer, and comparing both with one expected value pins that down. I leave the empty text out of this table. The wording for isParsableURL says nothing about it, and I do not want to assert a result that I would only be guessing. The scheme row, "1http://h.example/", rests on the rule that a scheme starts with a letter, which is what well formed means in RFC 3986.

The third gap is URL::fileURL, which works in the other direction, from an absolute path to a URL. The obvious check would compare absoluteString() with a fixed text, but the header does not say exactly which characters fileURL escapes. A round trip is the better contract: filePath() has to return the path that went in, isFileURL() has to be true, the host has to be empty, and the resulting text has to be parsable. That holds whichever optional characters the implementation chooses to escape.

The path "/tmp/a%20b" is the most useful input for the round trip. Here the percent sign is part of the file name, and filePath() decodes escapes. If fileURL copied the sign unescaped, the path would come back as "/tmp/a b", which names a different file. The path "/tmp/a b" covers the opposite mistake, because a space left as it is would make the text unparsable. I also resolve "engine.tar.xz" against the file URL of "/tmp/a b/components.json" and expect the path "/tmp/a b/engine.tar.xz". That shows that a URL built from a path is usable as a base, including when its directory needs an escape.

The last gap is in LoopbackHosts. Its two loops pass literal names to isLoopbackHost, and the comment there explains that "[::1]" fails because URL::host returns the address without brackets. That dependency between two functions is stated but not exercised in this test. I pass in the hosts of parsed addresses: "http://[::1]:8080/x" and "HTTP://LOCALHOST:8080/x" must both count as loopback. I try host() and hostAsWritten() for each, since isLoopbackHost compares in lower case and so must accept "LOCALHOST" as well.

The negative case there is "file:///tmp/localhost". The name appears only in the path, the host is empty, and the existing loop already expects false for the empty string. It guards against a host being taken from the wrong part of the address.

The introductory comment has to change as well. It says that later tests dereference the result of parse directly, so their rows must hold texts that parse. The table of rejected texts breaks that rule on purpose, so the comment must name it as the exception, otherwise someone may take those rows for mistakes. The comment should also mention hostAsWritten and the direction of fileURL. All the expectations come from the header's wording or from existing checks, so I expect them to hold without any change to URL itself, though running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of texts through URL::parse and compares the parts, the resolved references and the
  * loopback test with expected strings. Parsing lower-cases scheme and host but keeps the text as
- * written, so absoluteString gives the input back unchanged. Later tests dereference the result of
- * parse directly, so their rows must hold texts that parse.
+ * written, so absoluteString gives the input back unchanged and hostAsWritten gives the host in its
+ * own letter case. ParsableTexts also holds texts that parse rejects. The other later tests
+ * dereference the result of parse directly, so their rows must hold texts that parse. fileURL goes
+ * the other way, from a path to a URL, and is checked by reading the path back.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,19 @@
         const char* text;
         const char* scheme;
         const char* host;
+        const char* hostAsWritten;
     } cases[] = {
-        {"https://Example.COM/a", "https", "example.com"},
-        {"HTTP://LOCALHOST:8080/x", "http", "localhost"},
-        {"http://[::1]:8080/x", "http", "::1"},
-        {"https://user:pw@host.example:1/x", "https", "host.example"},
-        {"https://evil.example#@good.example/", "https", "evil.example"},
-        {"https:///no-host", "https", ""},
-        {"https:no-host", "https", ""},
-        {"file:///tmp/a%20b", "file", ""},
-        {"engine.tar.xz", "", ""},
-        {"sub/dir:colon", "", ""},
-        {"a:b:c", "a", ""},
+        {"https://Example.COM/a", "https", "example.com", "Example.COM"},
+        {"HTTP://LOCALHOST:8080/x", "http", "localhost", "LOCALHOST"},
+        {"http://[::1]:8080/x", "http", "::1", "::1"},
+        {"https://user:pw@host.example:1/x", "https", "host.example", "host.example"},
+        {"https://evil.example#@good.example/", "https", "evil.example", "evil.example"},
+        {"https:///no-host", "https", "", ""},
+        {"https:no-host", "https", "", ""},
+        {"file:///tmp/a%20b", "file", "", ""},
+        {"engine.tar.xz", "", "", ""},
+        {"sub/dir:colon", "", "", ""},
+        {"a:b:c", "a", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,12 +39,32 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->hostAsWritten(), c.hostAsWritten);
         EXPECT_EQ(url->absoluteString(), c.text);
     }
     EXPECT_FALSE(URL::parse("has space"));
     EXPECT_FALSE(URL::parse(""));
     EXPECT_EQ(URL::parse("file:///tmp/a%20b")->filePath(), std::filesystem::path("/tmp/a b"));
     EXPECT_EQ(URL::parse("https://h/x")->filePath(), std::nullopt);
+}
+
+TEST(URL, ParsableTexts) {
+    // parse accepts exactly what isParsableURL accepts, so every row goes through both.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://h.example/a%20b", true},
+        {"sub/dir:colon", true},
+        {"tab\there", false},
+        {"line\nbreak", false},
+        {"caf\xC3\xA9", false},
+        {"https://h.example/a%2", false},
+        {"https://h.example/a%zz", false},
+        {"1http://h.example/", false},
+    };
+    for (const auto& [text, parsable] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(isParsableURL(text), parsable);
+        EXPECT_EQ(URL::parse(text).has_value(), parsable);
+    }
 }
 
 TEST(URL, PathAsWritten) {
@@ -58,6 +81,21 @@
     };
     for (const auto& [text, path] : cases)
         EXPECT_EQ(URL::parse(text)->path(), path) << text;
+}
+
+TEST(URL, FileURLGivesThePathBack) {
+    // In "/tmp/a%20b" the percent sign belongs to the file name, so it must not come back as "a b".
+    for (const char* path : {"/tmp/components.json", "/tmp/a b", "/tmp/a%20b"}) {
+        SCOPED_TRACE(path);
+        const URL url = URL::fileURL(path);
+        EXPECT_TRUE(url.isFileURL());
+        EXPECT_EQ(url.host(), "");
+        EXPECT_TRUE(isParsableURL(url.absoluteString()));
+        EXPECT_EQ(url.filePath(), std::filesystem::path(path));
+    }
+    auto sibling = URL::parse("engine.tar.xz")->resolved(URL::fileURL("/tmp/a b/components.json"));
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->filePath(), std::filesystem::path("/tmp/a b/engine.tar.xz"));
 }
 
 TEST(URL, RelativeReferencesResolveAgainstABase) {
@@ -89,6 +127,12 @@
     // brackets.
     for (const char* host : {"", "127.0.0.2", "192.168.1.1", "localhost.example", "[::1]"})
         EXPECT_FALSE(isLoopbackHost(host)) << host;
+    // The host of a parsed address can be passed on as it is, in either letter case.
+    for (const char* text : {"http://[::1]:8080/x", "HTTP://LOCALHOST:8080/x"}) {
+        EXPECT_TRUE(isLoopbackHost(URL::parse(text)->host())) << text;
+        EXPECT_TRUE(isLoopbackHost(URL::parse(text)->hostAsWritten())) << text;
+    }
+    EXPECT_FALSE(isLoopbackHost(URL::parse("file:///tmp/localhost")->host()));
 }
 
 } // namespace
